GetSection by name only understands the bare section name. A host or user who passes the header as it stands in a LAS file, such as "~Curve Information", gets LASFILE_BAD_VALUE although the Curve section was read. Such a header line should find the section it names. Plain names must keep their present results, and text that names no section must still give LASFILE_BAD_VALUE.

The by-name overload of GetSection hands its argument unchanged to FindSectionIndexByName and returns LASFILE_BAD_VALUE when the index is negative. The stored m_name, however, is only the first word of the header behind the "~", with its index if it has one. The form a person sees in a LAS file therefore differs from the form the lookup wants: the "~" is in front, and free text such as "Information" often follows. Nothing between the argument and the lookup bridges that difference, so a header line is treated like any unknown name.

I want to bridge it in GetSection itself, with a small file-local helper that takes the text behind the "~" up to the first blank, tab or line end. FindSectionIndexByName is probably used by other code that expects it to compare names and nothing else, so I leave its meaning alone. Asking hosts to strip the header themselves would make each of them repeat a rule that belongs to the reader. Matching any section whose name is a prefix of the text would be too loose, because "~Curve" and "~Curve[2]" are different sections.

The order of the two lookups matters. The text is first looked up exactly as given, and only a failure leads to the header reading. A name that is found today therefore keeps its result, including a stored name that itself begins with "~", which a header starting with two tildes could probably produce. The second lookup goes through the same FindSectionIndexByName, so whatever it does about letter case or repeated names applies to header lines as well.

Take an open reader that holds a section named "Curve". Today "Curve" gives LASFILE_OK, while "~Curve Information" finds no index and gives LASFILE_BAD_VALUE. With the fallback, the second call extracts "Curve", finds the index and copies the section with LASFILE_OK. "~Nope" extracts "Nope", which is not in the list, and still gives LASFILE_BAD_VALUE. A lone "~", or a "~" directly followed by a blank, extracts an empty name, and an empty name finds no index. Text without a leading "~", such as "Curve Information", also extracts an empty name, so it stays an unknown name instead of being cut silently. A null pointer must not be dereferenced by the helper, so it checks for null before it looks at the first byte.

The IsOpen check stays in front, so a closed reader still answers LASFILE_WRONG_STATE for any text. On failure the output section is still untouched, because it is only written by the index overload at the end. A test should pin down the header line with and without trailing text, an indexed name such as "~Curve[2] Run two" next to a plain "Curve", the lone "~", and an unknown header. It should also check that null, empty and bare names give the same results as before.

@@ -15,6 +15,16 @@
 constexpr int32_t kCode = 2;
 const char kInternalError[] = "Internal Error!";
 const char kIndexOutOfRange[] = "Internal Error!  Section index out of range.";
+
+// The section name in a header line as a file has it: the text behind the "~" up to the first
+// blank, tab or line end, so "~Curve Information" gives "Curve" and "~Curve[2]" gives "Curve[2]".
+// Empty for null, for text that does not begin with "~", and when no name directly follows the "~".
+std::string NameFromHeaderLine(const char* text)
+{
+    if (text == nullptr || *text != '~') return std::string();
+    const std::string behindTilde(text + 1);
+    return behindTilde.substr(0, behindTilde.find_first_of(" \t\r\n"));
+}
 
 // LASSECTION_ANY matches every section; any other type matches only sections of exactly that type.
 bool TypeMatches(const CLasSection& section, ELASSECTIONTYPE type)
@@ -73,11 +83,20 @@
     return LASFILE_OK;
 }
 
+// Takes a section's name ("Curve") or the header line that starts the section in a file
+// ("~Curve Information").
 ELASFILEERROR CLasReader::GetSection(const char* name, CLasSection& section) const
 {
     if (!IsOpen()) return LASFILE_WRONG_STATE;
-    const int32_t index = FindSectionIndexByName(name);
-    // A null, empty or unknown name finds no index and gives LASFILE_BAD_VALUE.
+    // The text is looked up as it is first, so a stored name that itself begins with "~" is found
+    // as that name; only when this fails is the text read as a header line.
+    int32_t index = FindSectionIndexByName(name);
+    if (index < 0) {
+        const std::string headerName = NameFromHeaderLine(name);
+        index = FindSectionIndexByName(headerName.c_str());
+    }
+    // A null, empty or unknown name, and a header line that names no section of the list, finds no
+    // index and gives LASFILE_BAD_VALUE.
     if (index < 0) return LASFILE_BAD_VALUE;
     return GetSection(static_cast<uint32_t>(index), section);
 }
